Choice chips can be reached with the Tab key, yet nothing on them shows that they have the focus. They also look the same when the pointer is over them, while they are being pressed and when they are disabled, so a player cannot tell which chip a key press will act on or whether a chip can be used. Chips should show hover, press, keyboard focus and the disabled state the way the games' buttons do, and the focus mark must stay readable on a selected chip. The buttons themselves should look exactly as they do now.

The `ChoiceChip` constructor sets `Qt::TabFocus`, so the chip takes part in keyboard navigation. Its `paintEvent`, however, chooses its colours from `isChecked()` and the theme alone. It never asks for `hasFocus()`, `isDown()`, `underMouse()` or `isEnabled()`. Qt does repaint a button when it gains focus, is pressed or is disabled, but each of those repaints gives the same picture as before.

`GameButton::paintLook` already has the behaviour I want. It lays a wash of the foreground colour over the ground, with alpha 0.12 when pressed and 0.08 when hovered, and then draws a ring two pixels wide when the button has focus. I could copy that block into the chip, but the two copies could then drift apart. Instead I move it into one helper, `paintFeedback`, which both controls call. The button passes the same `box`, `radius`, `fg` and primary colour as it uses today, and the order of wash and ring stays, so its pixels do not change.

Hover needs some care. The button has its own `hovered_` flag, and that flag is probably also part of what decides whether a kept picture can be reused. The helper therefore takes the hover state as an argument and does not call `underMouse()` itself, so the button goes on painting from the flag it tracks. The chip has no such flag and its class declares no enter or leave handlers, so `underMouse()` is the natural source there. Reading it is not enough, though, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints.

The ring colour cannot simply be the primary in both chip states. A selected chip is filled with `secondaryContainerFill()`, which falls back to the primary when the scheme has no secondary container. A primary ring on that fill would be invisible where it lies on the chip. For a selected chip I pass `fg`, which is `onSecondaryContainerInk()` and is paired with that fill. An unselected chip sits on the surface-based `textGround()`, so it gets the primary, as the buttons do.

For the disabled state I set the painter's opacity to 0.38 before anything is drawn, which is the value I take from the buttons. The ground, tick and label then fade together. The wash is guarded by `isEnabled()`, so a disabled chip under the pointer does not react. A disabled widget does not hold focus in Qt, so the ring needs no extra condition.

Take a selected chip 98 wide and 44 high, in a scheme whose secondary container is opaque white with black ink. Today its ground is 255 in every channel, whatever the user does. With the wash it is about 235 when hovered and about 224 when pressed. The chip's `box` starts at (0.5, 6.5) and measures 97 by 31. The ring's rectangle is one pixel further in, at (1.5, 7.5), and its two-pixel pen covers x from 0.5 to 2.5 on the left side. The chip's content starts from `x = 16`, so the ring does not touch it.

The wash and the ring are drawn after the ground and before the tick and label, so the content stays on top. The helper leaves its own pen and brush on the painter, which is harmless in the chip because the tick and the text each set their pen first. An enabled chip that is neither hovered, pressed nor focused skips both branches and is painted as before. The geometry and the size hint are not involved, so layouts do not move.

A test should render a chip at rest and again after `setDown(true)`, with focus, and when disabled, and check that each picture differs from the one at rest. The focus case should also run on a selected chip with no `secondaryContainer` in the scheme, since that is where a primary ring would disappear. Another check should move the pointer in and out and expect a repaint each time. For `GameButton`, comparing its hovered, pressed and focused pictures before and after would confirm that sharing the helper changes nothing.

@@ -462,6 +462,26 @@
   return argbColor(gameThemeOf(w).scheme.onSurface);
 }
 
+// Answers the user over a button's painted ground: a wash of its own ink while it is hovered or
+// pressed, then a ring while it has the keyboard focus. The caller tells the hover, so a button
+// that tracks it in a flag of its own is painted from that flag.
+void paintFeedback(QPainter& p, const QAbstractButton& button, bool hovered, const QRectF& box,
+                   double radius, const QColor& ink, const QColor& ring) {
+  if (button.isEnabled() && (hovered || button.isDown())) {
+    QColor wash = ink;
+    // Pressed wins over hovered, since a pressed button is usually hovered too.
+    wash.setAlphaF(button.isDown() ? 0.12 : 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(box, radius, radius);
+  }
+  if (button.hasFocus()) {
+    p.setPen(QPen(ring, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+  }
+}
+
 // A label given the text colour of the theme where it was made takes the
 // colour of the theme where it is shown: boards build their cards before
 // the cards join the stage, and on a light pack the surrounding dark
@@ -908,19 +928,7 @@
     p.drawRoundedRect(box, radius, radius);
   }
   const QColor fg = foreground();
-  if (isEnabled() && (hovered_ || isDown())) {
-    QColor wash = fg;
-    // Pressed wins over hovered, since a pressed button is usually hovered too.
-    wash.setAlphaF(isDown() ? 0.12 : 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wash);
-    p.drawRoundedRect(box, radius, radius);
-  }
-  if (hasFocus()) {
-    p.setPen(QPen(argbColor(s.primary), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-  }
+  paintFeedback(p, *this, hovered_, box, radius, fg, argbColor(s.primary));
   const int textW = text().isEmpty() ? 0 : qv::ui::keptAdvance(font(), text());
   const int iconW = hasIcon() ? iconSize_ : 0;
   const int gap = (hasIcon() && textW > 0) ? 8 : 0;
@@ -982,6 +990,8 @@
   setFont(roleFont(TextRole::labelLarge));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Makes Qt repaint the chip when the pointer enters or leaves, which it does not do by default.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect)] {
     if (onSelect) onSelect();
   });
@@ -1003,6 +1013,8 @@
   // The visible chip is 13 lower than the widget, so the area that takes a tap is taller than what
   // is drawn.
   const QRectF box = QRectF(rect()).adjusted(0.5, 6.5, -0.5, -6.5);
+  // Set before anything is drawn, so the whole chip fades together, as a disabled button does.
+  if (!isEnabled()) p.setOpacity(0.38);
   if (isChecked()) {
     p.setPen(Qt::NoPen);
     p.setBrush(argbColor(s.secondaryContainerFill()));
@@ -1012,6 +1024,10 @@
   }
   p.drawRoundedRect(box, 8, 8);
   const QColor fg = isChecked() ? argbColor(s.onSecondaryContainerInk()) : argbColor(s.onSurface);
+  // A selected chip may itself be filled with the primary, where a primary ring would vanish, so
+  // its ring takes the ink that belongs to the fill.
+  const QColor ring = isChecked() ? fg : argbColor(s.primary);
+  paintFeedback(p, *this, underMouse(), box, 8, fg, ring);
   double x = 16;
   if (isChecked()) {
     p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
